Bombs, barrels, breakable props and loose pieces each spell out their own exit by hand: a sound for some, then the effect, then removal. The wall picks between hero and enemy twice in one function, once for the force and once for the spark time. Changing how hazards leave the arena therefore means finding and matching several copies.

Please rework these reactions so that the shared exit steps and their order are written once, and each hazard states only what is particular to it. Sounds, effects, positions, forces and timings must stay exactly as they are in play.

The four exits are the same procedure written four times. `Bomb::Destroy` plays `_destroyClip`, spawns `_explosion` at its own position and calls `pf::Destroy`. `DestructedObject::Vanish` does the same with `_collisionParticle`. `Barrel::Destruct` leaves the sound out and shifts the effect by `_offset`. `DestructibleObject::Destruct` also leaves the sound out, and it passes `kBrokenPropDelay` to the removal. All four give the effect `kExplosionSeconds`.

The cost of this is in maintenance, not in a wrong result today. The comment at the top of the file describes the pattern in words, but nothing in the code holds the four copies to it. Someone who wants to change the order, or the duration of the effect, has to find all four and tell the deliberate differences from the accidental ones. The missing sound on the barrel and the delay on the breakable prop are easy to overlook when they sit among repeated calls.

I want one function that owns the steps, `LeaveArena`, and a small record, `HazardExit`, that carries what varies. The record has four members: the effect, the place for it, an optional clip and a removal delay. The last two have defaults, so a barrel names only its effect and its place, while a bomb also names its clip. With designated initialisers each call reads as a description of that hazard. The code base already relies on C++20 coroutines and concepts, so this syntax fits.

A plain function with four or five parameters would also work, but then a barrel would have to pass a null clip, and the prop would pass a null clip before its delay. Positional nulls and floats are what I want to avoid at these calls. A shared method on a common base class is no better: `Bomb` and `DestructedObject` derive directly from `Component`, and the declarations of these classes should stay as they are. A helper local to this file needs no change anywhere else.

Instantiating the broken version stays in `DestructibleObject::Destruct`. Only that hazard leaves something behind, so a member for it in the record would be empty in the other three calls. The position is still read once into `at`, so the broken version and the effect still share one spot. The order also holds: the broken version first, then the effect, then the delayed removal.

The removal needs some care. Today three exits call `pf::Destroy` with the object alone and one passes a delay as well. I keep both forms inside `LeaveArena` and use the delayed one only when `removalDelay` is greater than zero. Passing zero every time would probably mean the same, but I would have to check that in the engine, and keeping the two forms means the question does not arise.

As an example, take a barrel at (1, 0, 4) with an `_offset` of (0, 0.5, 0). Today the effect is spawned at (1, 0.5, 4) for `kExplosionSeconds`, and the barrel goes to `pf::Destroy` without a delay. In the new form `effectAt` is the same sum, `clip` is null so no sound is attempted, and `removalDelay` is 0, so the undelayed call is used. For a breakable prop at the same place, the effect appears at (1, 0, 4) and the prop is removed after `kBrokenPropDelay`, the 0.15 s overlap that its comment mentions, in both forms.

For the bomb there is one small difference inside the function. Its position is now read while the record is being filled, which is before the clip plays, whereas today it is read after. Playing a clip through the `AudioManager` has no reason to move the bomb, so the effect lands in the same place. The sound still comes before the effect, and the effect still comes before the removal. The remark about qualifying `pf::Destroy` inside `Bomb` loses its subject, because that method no longer makes the call itself.

The wall has a smaller version of the same problem. `ArenaWall::OnCollisionEnter` stores a `hero` flag and then tests it in two separate conditional expressions, one for the force and one for the spark time. Those two values belong together as the wall's answer to one kind of walker. `WallHitFor` returns them as a pair, so a hero gets `kWallForceHero` with `kHeroWallSparkSeconds`, and any other walker gets `kWallForceEnemy` with `kEnemyWallSparkSeconds`. The rule that a walker without `Hero` counts as an enemy moves there with the choice it explains.

The check for `Walker` stays in the callback and stays ahead of this choice, so an object that is not a walker still gets neither a push nor a spark. The contact point is also still worked out by `FirstContactPoint`, with its fallback for a collision that has no contacts. I keep the wall apart from `LeaveArena` because a wall survives the contact and its spark has its own duration.

A loose piece asks two questions in `DestructedObject::OnCollisionEnter`, each repeating the `_isDestructible` test and each able to call `Vanish`. I combine them into a single condition with `BreaksPieces`, which is true for an object that carries `Hero` or `Enemy`. If one object carried both, the present code would call `Vanish` twice and the second call would return at `_vanished`. The new code calls it once, with the same outcome. During the grace time the flag is false and nothing happens, as before.

The `_vanished` guard has to remain in `Vanish`. The hero and an enemy can still touch one piece in the same step, and that arrives as two separate callbacks, which the merged condition cannot catch. The removal of a piece that no camera sees also stays outside `LeaveArena`, because it is meant to be silent and without an effect. I say so in the comment on the helper, so that nobody later routes it through there for the sake of uniformity.

Callers should notice nothing. A level-up bonus breaks its prop through `DestroyableObject::Destruct`, and the signature and the results of that method do not change. The description at the top of the file does need new wording, since the pattern it explains now has a name and a single home, and since the wall's choice moves into a function of its own.

Tests should pin down the differences between the hazards, because a shared function could most easily flatten those. A bomb and a bumped piece ask for their clip, while a barrel and a breakable prop do not. The barrel's effect includes `_offset`, and the breakable prop outlives its effect's start by the delay while the barrel gets none. For the wall, one hero and one other walker are enough to check that force and spark time change together. For the piece, I would check a hero bump during the grace time, an enemy bump after it, and both touching in one step, which must give a single effect.

@@ -1,8 +1,10 @@
 /*
  * Acts out what happens when hazards are touched or broken. Walls and loose pieces react in their
  * own collision callbacks, while bombs and props wait for a call to Destroy or Destruct. Those
- * exits follow one pattern: the effect is spawned at the object's place first, and then the object
- * goes to pf::Destroy. A loose piece adds two flags, one opened by a timer in Start and one closed
+ * exits, and the vanishing of a bumped loose piece, go through LeaveArena: it plays the clip if
+ * there is one, spawns the effect and hands the object to pf::Destroy, in that order. Each exit
+ * states only what is its own in a HazardExit. What a wall does to the hero and to the others is
+ * chosen in WallHitFor. A loose piece adds two flags, one opened by a timer in Start and one closed
  * by its first vanishing.
  */
 #include "arena/hazards.h"
@@ -37,6 +39,44 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffect(clip);
 }
 
+// What one kind of hazard brings to its own exit; LeaveArena does the rest.
+struct HazardExit {
+    const AssetRef<Template>& effect;
+    Vec3 effectAt;
+    // Null for a hazard that goes without a sound.
+    const AssetRef<AudioClip>* clip = nullptr;
+    // Seconds the object outlasts the start of its effect; at 0 it is destroyed without a delay.
+    float removalDelay = 0.0f;
+};
+
+// Every exit that the player is meant to notice ends here, always in this order: sound, effect,
+// removal. A loose piece that no camera sees is removed without it.
+void LeaveArena(GameObject& object, const HazardExit& exit) {
+    if (exit.clip) PlayEffectClip(*exit.clip);
+    arena::SpawnEffect(exit.effect, exit.effectAt, kExplosionSeconds);
+    if (exit.removalDelay > 0.0f)
+        pf::Destroy(&object, exit.removalDelay);
+    else
+        pf::Destroy(&object);
+}
+
+// How a wall answers one kind of walker.
+struct WallHit {
+    float force;
+    float sparkSeconds;
+};
+
+// Hero alone decides: a walker without it counts as an enemy.
+WallHit WallHitFor(const GameObject& walker) {
+    if (walker.GetComponent<Hero>()) return {arena::kWallForceHero, kHeroWallSparkSeconds};
+    return {arena::kWallForceEnemy, kEnemyWallSparkSeconds};
+}
+
+// A loose piece gives way to the hero and to enemies; bumping into anything else leaves it alone.
+bool BreaksPieces(const GameObject& other) {
+    return other.GetComponent<Hero>() || other.GetComponent<Enemy>();
+}
+
 // A collision can arrive with no contact points, so the fallback's position keeps contacts[0] from
 // being read on an empty list.
 Vec3 FirstContactPoint(const Collision& c, const Transform& fallback) {
@@ -53,11 +93,9 @@
 }
 
 void Bomb::Destroy() {
-    PlayEffectClip(_destroyClip);
-    arena::SpawnEffect(_explosion, transform().position(), kExplosionSeconds);
-    // Inside this class a plain Destroy would name the bomb's own method, hence the pf::
-    // qualifier.
-    pf::Destroy(&gameObject());
+    LeaveArena(gameObject(), {.effect = _explosion,
+                              .effectAt = transform().position(),
+                              .clip = &_destroyClip});
 }
 
 // ---- ArenaWall ------------------------------------------------------------------------------
@@ -69,13 +107,12 @@
     if (!other) return;
     auto* walker = other->GetComponent<Walker>();
     if (!walker) return;
-    const bool hero = other->GetComponent<Hero>() != nullptr;
+    const WallHit hit = WallHitFor(*other);
     // The push is this force times the walker's last walking velocity, so neither the wall's
-    // direction nor the contact point affects it. Hero only selects the force and the spark time;
-    // a walker without it counts as an enemy.
-    walker->StartWallHit(hero ? arena::kWallForceHero : arena::kWallForceEnemy);
+    // direction nor the contact point affects it.
+    walker->StartWallHit(hit.force);
     arena::SpawnEffect(_collisionParticle, FirstContactPoint(collision, other->transform()),
-                       hero ? kHeroWallSparkSeconds : kEnemyWallSparkSeconds);
+                       hit.sparkSeconds);
 }
 
 // ---- Breakable props ------------------------------------------------------------------------
@@ -89,8 +126,8 @@
 
 void Barrel::Destruct() {
     // The offset is added as it stands and does not turn with the barrel.
-    arena::SpawnEffect(CollisionParticle, transform().position() + _offset, kExplosionSeconds);
-    pf::Destroy(&gameObject());
+    LeaveArena(gameObject(), {.effect = CollisionParticle,
+                              .effectAt = transform().position() + _offset});
 }
 
 void DestructibleObject::Describe(Fields& f) {
@@ -103,8 +140,9 @@
     // them for 0.15 s; with no broken version set, only the effect and the removal remain.
     Vec3 at = transform().position();
     if (_brokenVersionPrefab) Instantiate(*_brokenVersionPrefab, at, Quat(1, 0, 0, 0));
-    arena::SpawnEffect(CollisionParticle, at, kExplosionSeconds);
-    pf::Destroy(&gameObject(), kBrokenPropDelay);
+    LeaveArena(gameObject(), {.effect = CollisionParticle,
+                              .effectAt = at,
+                              .removalDelay = kBrokenPropDelay});
 }
 
 // ---- DestructedObject -----------------------------------------------------------------------
@@ -126,8 +164,7 @@
 void DestructedObject::OnCollisionEnter(const Collision& collision) {
     GameObject* other = collision.gameObject;
     if (!other) return;
-    if (other->GetComponent<Hero>() && _isDestructible) Vanish();
-    if (other->GetComponent<Enemy>() && _isDestructible) Vanish();
+    if (_isDestructible && BreaksPieces(*other)) Vanish();
 }
 
 // Skips Vanish on purpose of being unseen: no sound, no effect, and no regard for the grace time.
@@ -137,9 +174,9 @@
     // NOTE: one piece vanishes once, even when the hero and an enemy touch it in the same step.
     if (_vanished) return;
     _vanished = true;
-    PlayEffectClip(_destroyClip);
-    arena::SpawnEffect(_collisionParticle, transform().position(), kExplosionSeconds);
-    pf::Destroy(&gameObject());
+    LeaveArena(gameObject(), {.effect = _collisionParticle,
+                              .effectAt = transform().position(),
+                              .clip = &_destroyClip});
 }
 
 }  // namespace pf
